The text lookups for modes, filters, duplex settings, bands and select groups accept a cell only when it matches the table text character for character. A cell reading "CW-R" or "usb" counts as no mode, and "430MHz" silently becomes the 144 MHz band, so a small slip in a typed or imported cell can set the radio wrongly. These lookups, and the test for modes shown in whole kHz, should disregard ASCII letter case, spaces and tabs. Exact texts must keep their present results, and unknown texts their present fallbacks. Cell texts themselves are not rewritten.

Every text lookup here compares with plain string_view equality. modeIndexOf, filterIndexOf, duplexCodeOf and bankCodeOf each loop over a table and return the position of the first equal entry, selectValueOf does the same for group texts, and isWholeKhzMode compares against five literals. A cell that differs by one letter's case or one space therefore falls through to the fallback, exactly as nonsense does.

The tables make such slips easy. kModeTable spells the reverse modes "CW-r" and "RTTY-r", with a lower-case r after upper-case letters, and kBandTexts puts a space before "MHz". Somebody who types "CW-R" or "430MHz" has named a mode or band without any ambiguity, yet neither spelling is recognised.

The fallbacks are what make this worth solving. bankCodeOf returns 1 for a text it does not know, which is the code of "144 MHz", and the rig link passes that result straight to setBand. The engine store sends modeIndexOf of the mode cell into encodeMode, so an unrecognised mode is probably written as whatever encodeMode gives for the empty mode. Nothing in these functions tells the caller that a guess was made.

I want one comparison rule for all of these functions, and I put it in a helper, sameText. It walks both texts in step, skips spaces and tabs, and compares the remaining characters after lower-casing ASCII letters. It reports a match only when both texts run out together, so "CW" does not match "CW-r", and "FM" does not match "WFM".

Take modeIndexOf("CW-R"). Today no entry equals that text, so the result is kModeEmpty, which is 15. With sameText, index 3, "CW", fails because the cell still has characters left when the table text ends. Index 4, "CW-r", agrees in every character once case is folded, so the result is 4. The exact text "CW-r" gives 4 both before and after.

For the band, bankCodeOf("430MHz") misses all three entries today and returns 1, the code for 144 MHz. Under the new rule the space in "430 MHz" is skipped, the entry at index 1 matches, and the code is 2. A text such as "50 MHz" still matches nothing and still gives 1, because I am not changing what an unknown band means.

Trimming only the ends of the cell would be the more cautious rule, but it would leave "430MHz" unrecognised, and that is the case with the worst outcome. Skipping blanks everywhere does accept odd spellings such as "C W". I accept that, since no two texts in the mode, filter, duplex or band tables become equal when blanks and case are disregarded, so an odd spelling cannot select the wrong entry.

That property should not rest on my having read the tables once. A later table text that differed from an earlier one only in case would be unreachable, because the search returns the first match. The four tables are constexpr arrays, so I can check at compile time, with static_assert, that their texts stay distinct under sameText. The helpers have to be constexpr for that, which suits them anyway.

Folding case by hand is deliberate. std::tolower depends on the locale, needs a cast to unsigned char to be safe, and is not constexpr. Handling only 'A' to 'Z' leaves all other bytes alone, so any non-ASCII characters in a text must still match exactly.

The four table loops differ only in the table, the starting index and the fallback, so I move the search into indexOfText with those as parameters. duplexCodeOf must keep starting at 1, so that the text of code 0 and an unknown text both give 0. bankCodeOf uses fallback 0 and adds 1, which preserves its fallback code of 1. A cell of blanks now matches the empty text at the end of the mode and filter tables, but those positions are kModeEmpty and kFilterEmpty, so the result is what it was.

selectValueOf needs more care, because its group texts are not covered by the compile-time check. I keep an exact pass over the groups and run the tolerant pass only if it finds nothing, so a group text written exactly is not captured by a similar text of a lower group. Both passes keep the limit of the smaller of groups and kLargestSelectGroup. The "1" shortcut becomes tolerant of blanks too, so " 1" gives 1 even when there is at most one group.

isWholeKhzMode would otherwise fall out of step: "fm" would be known as a mode and yet not count as a whole-kHz mode. I make it ask modeIndexOf and test for indexes 7, 9, 10, 13 and 14, which are "AM", "FM", "WFM", "AM-D" and "FM-D". The accepted modes are the same five, so "S-AM" at index 8 still gives false. The visible effect is that a whole-kHz frequency beside an "fm" cell is now formatted as it is beside "FM".

Callers notice the wider acceptance. The store check no longer sees "narrow" as an unknown filter, and the CHIRP import keeps such a filter text as it stands. The cell is not respelled, and the memory comparison tests the stored filter cell directly against filterName, so "narrow" still differs from "Narrow" there. That comparison behaves the same way today, and rewriting cells belongs to the code that owns the rows, so I leave it alone.

Tests should pin "CW-R" to 4, "usb" to 1, " narrow " to 2, "dup+" to 2 and "430MHz" to 2. They should also show that near misses stay misses: "CWR" gives kModeEmpty, "Simp" gives duplex code 0, and "50 MHz" gives band code 1. A loop feeding each table text back through its lookup would guard the exact cases. Any existing test that expects a differently cased text to be rejected would have to be looked for, since that is the behaviour being changed on purpose.

@@ -2,13 +2,71 @@
  * Translates CI-V mode, filter, duplex, band and select values to and from the cell texts.
  * Decoders map the bytes of a radio's answer to indexes into the text tables, and a few source
  * addresses get tables of their own. Encoders map an index back to the bytes written, and the text
- * lookups match table texts exactly, with a fallback value for anything else.
+ * lookups match table texts whatever the ASCII letter case and blanks of the cell, with a fallback
+ * value for anything else.
  */
 #include "rig/value_codes.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Blanks carry no meaning in a cell text: "430MHz" and " 430 MHz" name the same band.
+constexpr bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Lower-cases ASCII letters and leaves any other byte alone, whatever the locale.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first character from `pos` on that is not blank, or the size of the text.
+constexpr std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlankChar(text[pos])) ++pos;
+  return pos;
+}
+
+// True when the texts differ at most in ASCII letter case and in blanks.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+  std::size_t i = skipBlanks(a, 0);
+  std::size_t j = skipBlanks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (foldCase(a[i]) != foldCase(b[j])) return false;
+    i = skipBlanks(a, i + 1);
+    j = skipBlanks(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Index of the first table text from `first` on that is the same text, or `fallback`.
+template <std::size_t N>
+constexpr int indexOfText(const std::array<std::string_view, N>& table, std::string_view text,
+                          std::size_t first, int fallback) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (sameText(table[i], text)) return static_cast<int>(i);
+  }
+  return fallback;
+}
+
+// indexOfText returns the first match, so a table text that is the same as an earlier one could
+// never be found.
+template <std::size_t N>
+constexpr bool allTextsDiffer(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allTextsDiffer(kModeTable), "two mode texts differ only in case or blanks");
+static_assert(allTextsDiffer(kFilterTable), "two filter texts differ only in case or blanks");
+static_assert(allTextsDiffer(kDuplexTexts), "two duplex texts differ only in case or blanks");
+static_assert(allTextsDiffer(kBandTexts), "two band texts differ only in case or blanks");
+
+}  // namespace
 
 // The data flag splits mode bytes 0x00, 0x01, 0x02 and 0x05 into plain and data variants (indexes
 // 11 to 14), and other bytes ignore it. Address 0x08, the R-7000's default in the catalogue, reads
@@ -84,11 +142,9 @@
   return kModeTable[static_cast<std::size_t>(mode)];
 }
 
+// "CW-R" and "cw-r" both find "CW-r". A blank cell and an unknown text give kModeEmpty.
 ModeIndex modeIndexOf(std::string_view text) {
-  for (std::size_t i = 0; i < kModeTable.size(); ++i) {
-    if (kModeTable[i] == text) return static_cast<ModeIndex>(i);
-  }
-  return kModeEmpty;
+  return indexOfText(kModeTable, text, 0, kModeEmpty);
 }
 
 // The usual mapping takes filter byte 1, 2, 3 to index 0, 1, 2. Addresses 0x08, 0x26, 0x2A and
@@ -153,11 +209,9 @@
   return kFilterTable[static_cast<std::size_t>(filter)];
 }
 
+// A blank cell and an unknown text both give kFilterEmpty.
 FilterIndex filterIndexOf(std::string_view text) {
-  for (std::size_t i = 0; i < kFilterTable.size(); ++i) {
-    if (kFilterTable[i] == text) return static_cast<FilterIndex>(i);
-  }
-  return kFilterEmpty;
+  return indexOfText(kFilterTable, text, 0, kFilterEmpty);
 }
 
 std::string_view duplexText(DuplexCode code) {
@@ -167,18 +221,12 @@
 
 DuplexCode duplexCodeOf(std::string_view text) {
   // The search starts at 1, so the text of code 0 and any unknown text both give 0.
-  for (std::size_t i = 1; i < kDuplexTexts.size(); ++i) {
-    if (kDuplexTexts[i] == text) return static_cast<DuplexCode>(i);
-  }
-  return 0;
+  return indexOfText(kDuplexTexts, text, 1, kDuplexSimplex);
 }
 
 // Band codes count from 1 in kBandTexts order, and an unknown band text falls back to code 1.
 Byte bankCodeOf(std::string_view bandText) {
-  for (std::size_t i = 0; i < kBandTexts.size(); ++i) {
-    if (kBandTexts[i] == bandText) return static_cast<Byte>(i + 1);
-  }
-  return 1;
+  return static_cast<Byte>(indexOfText(kBandTexts, bandText, 0, 0) + 1);
 }
 
 // With at most one group the value is an on/off flag shown as "1" or "0". Otherwise values
@@ -191,19 +239,33 @@
 }
 
 // "1" reads as 1 whatever the group count. Group texts match only up to the smaller of groups and
-// kLargestSelectGroup, and anything else gives 0.
+// kLargestSelectGroup, and anything else gives 0. An exact group text goes before one that differs
+// in case or blanks.
 int selectValueOf(std::string_view text, int groups) {
-  if (text == "1") return 1;
+  if (sameText(text, "1")) return 1;
   if (groups <= 1) return 0;
-  for (int g = 1; g <= std::min(groups, kLargestSelectGroup); ++g) {
+  const int last = std::min(groups, kLargestSelectGroup);
+  for (int g = 1; g <= last; ++g) {
     if (kSelectGroupTexts[static_cast<std::size_t>(g)] == text) return g;
   }
+  for (int g = 1; g <= last; ++g) {
+    if (sameText(kSelectGroupTexts[static_cast<std::size_t>(g)], text)) return g;
+  }
   return 0;
 }
 
+// Goes by the mode that the text names, so it accepts the same spellings as modeIndexOf.
 bool isWholeKhzMode(std::string_view modeText) {
-  return modeText == "WFM" || modeText == "FM" || modeText == "AM" || modeText == "FM-D" ||
-         modeText == "AM-D";
+  switch (modeIndexOf(modeText)) {
+    case 7:   // "AM"
+    case 9:   // "FM"
+    case 10:  // "WFM"
+    case 13:  // "AM-D"
+    case 14:  // "FM-D"
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace tarnwick
